When run_process cannot enter the requested working directory or cannot execute the program, the caller gets exit code 127 and no explanation. A missing Wine binary then looks like a program that itself returned 127. The captured standard error should say which step failed, on what, and why, with the exit code unchanged.

In the forked child, a failed chdir and a failed execvp both end in a bare _exit(127). The value of errno, which holds the actual cause, is lost with the child. A test then sees 127 with nothing in err from these two steps, so it cannot tell a bad working_dir from a missing program, nor either of them from a program that ran and chose 127 itself. Callers start wineserver and the native host this way, and a missing or non-executable binary is probably the most common mistake on a new machine.

By the time either step runs, dup2 has already put the capture file on descriptor 2, so the child can simply write its explanation there and the text arrives in ProcessResult::err. I prefer this to sending errno back through a close-on-exec pipe, which would need extra descriptors and parent code to produce the same sentence. Throwing from the parent is not an option either, because the header promises that a program that cannot be started gives 127.

The child should not build a std::string after the fork, since another thread of the parent may have held the allocator's lock at that moment. The helper therefore writes existing C strings one by one with write. It reads errno through strerror before the first write, because a failing write would overwrite it. If a write fails, it stops writing and still exits with 127. The opening comment says that the child only redirects, changes directory and execs, so it has to mention the report too.

With argv {"no-such-program"}, the present lines give exit code 127 and write nothing. The new ones give 127 and typically "run_process: exec no-such-program: No such file or directory" in err. With working_dir "/missing", the text begins "run_process: chdir /missing: " and execvp is never reached. A test should pin down the exit code and the step and subject in err for both cases, but not the strerror wording, which depends on the platform. It should also check that a program that starts and returns 127 silently still has an empty err.

@@ -1,8 +1,8 @@
 /*
  * Runs a child program to its end or its time limit and hands back its status and printed text.
  * Argument and environment arrays are built before the fork, leaving the child only to redirect
- * its streams, change directory and exec. The parent then polls, and reads the two output files
- * before returning, because their temporary directory is removed on return.
+ * its streams, change directory and exec, or report why it cannot. The parent then polls, and reads
+ * the two output files before returning, because their temporary directory is removed on return.
  */
 #include "process.h"
 
@@ -50,6 +50,17 @@
     return pointers;
 }
 
+// For the forked child, once its streams are redirected: writes which step failed, on what and why
+// to the captured standard error, then exits as a program that cannot be started. It builds no
+// string, because another thread may have held the allocator's lock at the fork.
+[[noreturn]] void exit_unstarted(const char* step, const char* subject) {
+    const char* reason = std::strerror(errno);
+    for (const char* part : {"run_process: ", step, " ", subject, ": ", reason, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(127);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -80,11 +91,11 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) exit_unstarted("chdir", dir.c_str());
         // execvp takes no environment argument and passes on environ, so this must come first.
         environ = c_env.data();
         execvp(c_args[0], c_args.data());
-        _exit(127);
+        exit_unstarted("exec", c_args[0]);
     }
     // Set by the parent too, so the group exists before any kill(-pid), whichever process runs
     // first.
